The notification tests drive everything through handleCount, and none of them calls showCount, which is meant to show a count in the status line, icon, title and tray and do nothing else. If it started to beep, announce, send an SMS, ask about the mail reader or disturb "Notify only once", this file would still pass. Please cover it: the right display for a count, silence even when the profile asks for sound, SMS and the reader, the current account name in the title, and correct behaviour between checks and while the reader question is open.

NewMailNotification has two public entry points. handleCount processes the count of a completed check, and showCount puts a count on display. The header states the contract of showCount tightly: the status line, icon, title and tray for a count, and nothing else. The tests in this file go through handleCount only, and the opening comment says so as well. The "nothing else" half of that contract is therefore unguarded here.

That matters because the two functions sit close together. handleCount has to show the count too, so it probably calls showCount for that part and then decides whether to notify. Someone moving a line from one to the other could make a plain redraw beep, or send an SMS that costs the user money. The existing tests would not notice, because after handleCount the totals come out the same whichever function holds the line.

The SMS test shows this concretely. It calls handleCount(4), compares smsSent with sms, calls handleCount(0) and compares again. Take a row where sms is 1. If showCount sent an SMS whenever mail waits, and the notifying path no longer did so itself, the total would still be 1 after the first call and 1 after the second. With showCount(4) between the two checks, the total would become 2 and the comparison with 1 would fail. With the program behaving as documented, it stays at 1.

The basic test is a redraw on a fresh NotificationRun. I want it to use the same rows as showsCount, because a redraw should look exactly like a completed check with the same count. Qt Test looks up a data slot by name, so redrawShowsCountQuietly_data simply calls showsCount_data. The column announced then goes unread, which is harmless, and a comment explains why. Copying the rows would create a second table that could drift from the first.

A quiet redraw proves little if the profile never asked for noise. The test therefore turns every way of telling the user on: NotifyOnce is 0, the three SMS fields are filled in, StartReader is 1 and AskBefore is 0. PlaySound is already on in every NotificationRun. With those settings a check that finds mail has every reason to beep, announce, send and start the reader. After showCount, beeps, smsSent and readerStarts must all be 0, and announcements and readElsewhere must be empty.

The same test also checks that LastCheckTime is still null. GeneralStuff defines that value as meaning no check has completed since start, and a redraw completes no check. I do not assert LastMessageCount in this test. The tray reads that value, and passing a count to showCount that differs from the last one handled is a situation I would rather not define here. Wherever a later test looks at LastMessageCount, the redraw shows the count that was just handled.

The second case covers what a redraw is useful for: the display has to follow a setting that changed between checks. With the name Home, handleCount(3) announces "Home - 3 message(s)". The name then becomes Office and the clock moves on by 60 seconds. After showCount(3) the title must read "Office - 3 message(s)" while the status stays "3 message(s)". The announcement list must still hold only the Home line, beeps must still be 1, and LastCheckTime must still be the moment of the real check.

The number of tray updates is worth pinning in that test too. One completed check updates the tray once, and one redraw updates it once more, so trayUpdates must be 2. The value 1 would mean the tray tooltip could keep the old name after the title has changed, since the tray follows the window's title.

"Notify only once" is where a redraw could do subtle damage, because the rule depends on what the run remembers from the previous count. For that I reuse the rows of notifyOnce and redraw the same count after every check. The expected totals are the ones the rows already give, since a redraw must not count as a check, an arrival or a fall. The list readElsewhere must match as well, so a redraw neither withdraws nor lowers the desktop notification.

I considered putting the redraw straight into the loop of notifyOnce, which would be shorter. That would lose the plain sequence of checks, though, and a failure would no longer tell whether the rule itself or the redraw broke it. A separate test repeats a few lines of the loop but keeps the two questions apart. It keeps the same two ways of calling handleCount, because passing no arrival information is different from passing false.

The reader test gets a redraw at its end, after the flag ReaderQuestionOpen has been checked. showCount(2) must leave the number of questions and readerStarts where the check left them. FakeDesktop fails a test on any question it was not told how to answer, so an extra question would be caught there as well. Because the redraw follows the existing checks, none of them changes its meaning.

The remaining case is a redraw while the question is open, which can happen because a modal box still lets the rest of the window run. The nested check in this file answers No, which leaves open whether something that happens behind the question can spoil a Yes. In the new case the scripted answer renames the account to Office, calls showCount(2), records ReaderQuestionOpen and returns Yes. The flag must still be set after the redraw, the reader must start exactly once, and the title must end as "Office - 2 message(s)". One question, one beep and one announcement belong to the outer check. I compare only the number of announcements there, because whether the announcement comes before or after the question is not what this test is about.

All of this needs only what the fakes already offer: advanceSeconds, answerNextWith and the recorded fields of RecordingView. No header and no new include is involved. The opening comment needs a sentence on the redraw tests, since it otherwise describes the file as exercising handleCount alone. The new slots go next to the tests whose subject they share, so a run reports them in a sensible order.

The expectations rest on the documented contract of showCount and on what the handleCount tests already establish, so they should hold for the program as it is. The point most worth checking is that showCount also sets the status colour. StatusColors describes its values as backgrounds of the status line, and the contract includes the status line, so I treat the colour as part of the display.

@@ -4,7 +4,8 @@
  * builds a fresh set of these objects, so counters such as beeps, announcements and
  * LastMessageCount start from nothing. Data-driven tests fetch one row per run. Sequence tests
  * call handleCount repeatedly to check notify-once behaviour, IMAP arrivals, SMS sending, starting
- * the mail reader, and a check that finishes while the reader question is still open.
+ * the mail reader, and a check that finishes while the reader question is still open. Redraw tests
+ * call showCount, which must show a count and do nothing else.
  */
 #include "fakeclock.h"
 #include "fakedesktop.h"
@@ -51,14 +52,20 @@
 private slots:
     void showsCount_data();
     void showsCount();
+    void redrawShowsCountQuietly_data();
+    void redrawShowsCountQuietly();
+    void redrawUsesCurrentName();
     void notifyOnce_data();
     void notifyOnce();
+    void notifyOnceAcrossRedraws_data();
+    void notifyOnceAcrossRedraws();
     void notificationPlayingTheSoundReplacesTheBeep();
     void smsOnlyWhenAllFieldsSet_data();
     void smsOnlyWhenAllFieldsSet();
     void readerStart_data();
     void readerStart();
     void nestedCheckWhileQuestionOpen();
+    void redrawWhileQuestionOpen();
     void smsSeesThisChecksCount();
 };
 
@@ -114,6 +121,66 @@
     QCOMPARE(run.run.LastMessageCount, count);
     QCOMPARE(run.desktop.beeps, count != 0 ? 1 : 0);
     QCOMPARE(run.view.announcements, announced);
+}
+
+void TestNotification::redrawShowsCountQuietly_data()
+{
+    // A redraw looks like a completed check with the same count, so the rows are shared. The
+    // announced column goes unread, because a redraw announces nothing.
+    showsCount_data();
+}
+
+void TestNotification::redrawShowsCountQuietly()
+{
+    QFETCH(QString, nameInBar);
+    QFETCH(int, count);
+    QFETCH(QString, status);
+    QFETCH(QString, title);
+    QFETCH(QColor, color);
+
+    NotificationRun run;
+    // Every way of telling the user is on, so silence can only come from showCount itself.
+    ProfileSettings& settings = run.run.ProfileSettings;
+    settings.NameInBar = nameInBar;
+    settings.NotifyOnce = 0;
+    settings.SMSMobile = QStringLiteral("+41790000000");
+    settings.SMSUserID = QStringLiteral("me");
+    settings.SMSPassword = QStringLiteral("pw");
+    settings.StartReader = 1;
+    settings.AskBefore = 0;
+    run.notification.showCount(count);
+    QCOMPARE(run.view.statusText, status);
+    QCOMPARE(run.view.title, title);
+    QCOMPARE(run.view.statusColor, color);
+    QCOMPARE(run.view.mailIcon, count != 0);
+    QCOMPARE(run.view.trayUpdates, 1);
+    QCOMPARE(run.desktop.beeps, 0);
+    QCOMPARE(run.view.announcements, QStringList());
+    QCOMPARE(run.view.readElsewhere, QStringList());
+    QCOMPARE(run.view.smsSent, 0);
+    QCOMPARE(run.view.readerStarts, 0);
+    // No check has completed, so there is still no time of a last one.
+    QVERIFY(run.run.LastCheckTime.isNull());
+}
+
+void TestNotification::redrawUsesCurrentName()
+{
+    NotificationRun run;
+    run.notification.handleCount(3);
+    const QDateTime checked = run.run.LastCheckTime;
+    // The account is renamed between two checks; the redraw shows the new name.
+    run.clock.advanceSeconds(60);
+    run.run.ProfileSettings.NameInBar = QStringLiteral("Office");
+    run.notification.showCount(3);
+    QCOMPARE(run.view.title, QStringLiteral("Office - 3 message(s)"));
+    QCOMPARE(run.view.statusText, QStringLiteral("3 message(s)"));
+    // One update for the check and one for the redraw.
+    QCOMPARE(run.view.trayUpdates, 2);
+    // What the check told and recorded stays as it was.
+    QCOMPARE(run.view.announcements, QStringList{QStringLiteral("Home - 3 message(s)")});
+    QCOMPARE(run.desktop.beeps, 1);
+    QCOMPARE(run.run.LastCheckTime, checked);
+    QCOMPARE(run.run.LastMessageCount, 3);
 }
 
 void TestNotification::notifyOnce_data()
@@ -182,6 +249,38 @@
     QCOMPARE(run.view.readElsewhere, readElsewhere);
 }
 
+void TestNotification::notifyOnceAcrossRedraws_data()
+{
+    // Redraws between the checks must not change what any of these sequences notifies.
+    notifyOnce_data();
+}
+
+void TestNotification::notifyOnceAcrossRedraws()
+{
+    QFETCH(bool, notifyOnce);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, notifiedAfterEach);
+    QFETCH(bool, sound);
+    QFETCH(QList<int>, arrivals);
+    QFETCH(QStringList, readElsewhere);
+
+    NotificationRun run;
+    run.run.ProfileSettings.NotifyOnce = notifyOnce ? 1 : 0;
+    run.run.ProfileSettings.PlaySound = sound ? 1 : 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        if (arrivals.isEmpty())
+            run.notification.handleCount(counts.at(i));
+        else
+            run.notification.handleCount(counts.at(i), arrivals.at(i) == 1);
+        // The redraw is neither a check nor an arrival, so the totals are those of the checks.
+        run.notification.showCount(counts.at(i));
+        QCOMPARE(run.desktop.beeps, sound ? notifiedAfterEach.at(i) : 0);
+        QCOMPARE(run.view.announcements.size(), notifiedAfterEach.at(i));
+        QCOMPARE(run.run.LastMessageCount, counts.at(i));
+    }
+    QCOMPARE(run.view.readElsewhere, readElsewhere);
+}
+
 void TestNotification::notificationPlayingTheSoundReplacesTheBeep()
 {
     // Where the service does not play it (every other test here) the beep sounds.
@@ -234,6 +333,9 @@
     run.run.ProfileSettings.SMSUserID = user;
     run.run.ProfileSettings.SMSPassword = password;
     run.notification.handleCount(4);
+    QCOMPARE(run.view.smsSent, sms);
+    // Showing the same count again is no new mail and sends nothing more.
+    run.notification.showCount(4);
     QCOMPARE(run.view.smsSent, sms);
     // Dropping to zero must not send a further SMS, so the total stays as it was.
     run.notification.handleCount(0);
@@ -282,6 +384,10 @@
     // The open-question flag must be cleared again after the question closes, whether the answer
     // was yes or no.
     QVERIFY(!run.run.ReaderQuestionOpen);
+    // A redraw neither asks again nor starts the reader.
+    run.notification.showCount(2);
+    QCOMPARE(run.desktop.messages.size(), questions);
+    QCOMPARE(run.view.readerStarts, starts);
 }
 
 void TestNotification::nestedCheckWhileQuestionOpen()
@@ -308,6 +414,31 @@
     QCOMPARE(run.view.statusText, QStringLiteral("5 message(s)"));
     QCOMPARE(run.desktop.beeps, 2);
     QCOMPARE(run.run.LastMessageCount, 5);
+    QVERIFY(!run.run.ReaderQuestionOpen);
+}
+
+void TestNotification::redrawWhileQuestionOpen()
+{
+    NotificationRun run;
+    run.run.ProfileSettings.StartReader = 1;
+    run.run.ProfileSettings.AskBefore = 1;
+    bool openAfterRedraw = false;
+    // The account is renamed and redrawn behind the question, which is then answered with yes.
+    run.desktop.answerNextWith([&](const FakeDesktop::Message&) {
+        run.run.ProfileSettings.NameInBar = QStringLiteral("Office");
+        run.notification.showCount(2);
+        openAfterRedraw = run.run.ReaderQuestionOpen;
+        return QMessageBox::Yes;
+    });
+    run.notification.handleCount(2);
+    // The redraw leaves the question open, and its answer still counts.
+    QVERIFY(openAfterRedraw);
+    QCOMPARE(run.desktop.messages.size(), 1);
+    QCOMPARE(run.view.readerStarts, 1);
+    QCOMPARE(run.view.title, QStringLiteral("Office - 2 message(s)"));
+    // Only the check itself notified.
+    QCOMPARE(run.desktop.beeps, 1);
+    QCOMPARE(run.view.announcements.size(), 1);
     QVERIFY(!run.run.ReaderQuestionOpen);
 }
 
